RequestsThatWriteOnePathLeaveTheLastSignatureOrTheUsersFile has openssl judge only the signature left by the last row in which a request signed. For the other rows, a request that ends with code 0 but leaves a damaged file passes, because that file is compared only with a snapshot taken of it afterwards. There is also no row in which one request signs over the signature of another. Every signature that a request in this test leaves should be verified and shown to be a new file, and signing twice in a row should be covered, also with a failing request after it.

The test's `run` method takes `last = snapshot(folder / "doc.txt.p7s")` once a request that should sign has ended, and at the end it compares the file with `*last`. That comparison shows that nothing disturbed the file after the snapshot. It says nothing about whether the file was right when the snapshot was taken, because the file is measured against itself. The only independent statement about its state in `run` is that the mode is 0600.

The real judge is openssl, through `verified`, and it runs once, after the loop over the rows. The loop assigns `signedLast` in each row where `run` returns true, so each such row overwrites the path from the one before. What reaches `last.p7s` is therefore the signature of the final row that signed. The comment above that check speaks of what a request that signed left, in general, but the check covers a single request.

Suppose the first request of a row signs, returns 0 and leaves an empty doc.txt.p7s with mode 0600. Under the present lines, `last` holds empty bytes and mode 0600, `expectSame` finds the same empty file, and the mode check passes. If a later row signs properly, `signedLast` moves on and the test passes. With the new lines, those empty bytes go to openssl under a name such as row-3-1.p7s as soon as the request has ended. The exit code is then not 0, the content is not `documentText`, and the failure appears under that row's `SCOPED_TRACE`.

The second hole is a signing that returns 0 and changes nothing. Over the user's file, the mode check catches this, since the user's file is written with `usersMode`, which is 0640. Over an earlier signature it would not: that file already has mode 0600 and already verifies. So verification alone is not enough once two requests sign in turn, and I also compare the inode with that of the file that stood there before. A replacement is written to a temporary file while the earlier file still exists, so the two inodes have to differ. I compare only with the immediate predecessor, because the file system may reuse the inode of a file released earlier.

The predecessor is `*last` when a request of the row has already signed, and `*users` otherwise. That also holds after a failing request, since the test expects such a request to leave the path as it was. Comparing bytes instead of inodes would be weaker, as it would rest on two signatures of one document always differing, which depends on the algorithm and on what the message records.

I could keep the check after the loop and collect a list of paths instead of one. That would judge only the file at the end of each row, and a signature that a second request replaces would be gone by then. Taking the signature right after its request ends covers both, so the work belongs in a local lambda, `takeSignature`, which is called in the two places that take the snapshot today. `run` then has no reason to report whether a request signed, so it returns void and its comment loses that sentence.

The copies for openssl must not land in the row's own folder, because `run` ends by comparing `listing(folder)` with the names from the start. `writeWork` puts them in the work folder, and `verified` writes its output there too. The names combine the row's folder name with a counter, so two signatures of one row do not overwrite each other. A missing file stops `takeSignature` at an `ASSERT_TRUE` before the new snapshot is dereferenced.

The table needs two more rows to use the inode check against a signature. In the first, both requests sign, one after the other, and the path has to end as the second signature. In the second, a failing request follows those two, and the second signature must survive it, not the first one and not the user's file. Both expect the codes that `codeFor` already gives, 0 for signing and 30036 for failing. The cost is one openssl run per signature, which is acceptable for a table this small.

@@ -128,8 +128,9 @@
     }
 
     // The interleaving in a folder where the user keeps doc.txt.p7s: each request's code, and then doc.txt.p7s as
-    // the last request that signed left it or, when none did, the user's file. Whether a request signed.
-    bool run(const Interleaving& row, const fs::path& folder) {
+    // the last request that signed left it or, when none did, the user's file. Each signature is judged as soon as its
+    // request has ended, also one that a later request replaces.
+    void run(const Interleaving& row, const fs::path& folder) {
         testsupport::writeFile(folder / "doc.txt", documentText);
         writeUsersFile(folder / "doc.txt.p7s", usersMode);
         // A request that signs has doc.txt alone; one that fails has a document of its own first, signed after doc.txt.
@@ -149,6 +150,19 @@
         const auto users = snapshot(folder / "doc.txt.p7s");
         const std::set<std::string> names = listing(folder);
         std::optional<Snapshot> last;
+        int signatures = 0;
+
+        // Takes the signature that a request has just left: a file of its own, not the one that stood there before, and
+        // a signature of the document. The copy that openssl reads lies outside the row's folder, whose listing counts.
+        const auto takeSignature = [&] {
+            const Snapshot before = last ? *last : *users;
+            last = snapshot(folder / "doc.txt.p7s");
+            ASSERT_TRUE(last) << "a request that signed left no signature";
+            EXPECT_NE(last->inode, before.inode) << "the earlier file still stands there";
+            const std::string message = folder.filename().string() + "-" + std::to_string(++signatures) + ".p7s";
+            writeWork(message, capi_test::toBytes(last->bytes));
+            EXPECT_EQ(verified(message), documentText);
+        };
 
         // The others that come while the first request runs: before it has written anything, or once its signature
         // is written, complete, beside the user's file.
@@ -190,13 +204,13 @@
         EXPECT_EQ(sign(requests[0], stopping), codeFor(row.first));
         EXPECT_TRUE(came);
         if (row.first == Outcome::signs) {
-            last = snapshot(folder / "doc.txt.p7s");
+            takeSignature();
         }
         for (std::size_t i = 0; i < row.others.size(); ++i) {
             if (row.others[i].when == When::afterwards) {
                 EXPECT_EQ(sign(requests[i + 1], {}), codeFor(row.others[i].outcome)) << i + 1;
                 if (row.others[i].outcome == Outcome::signs) {
-                    last = snapshot(folder / "doc.txt.p7s");
+                    takeSignature();
                 }
             }
         }
@@ -208,7 +222,6 @@
             expectSame(folder / "doc.txt.p7s", *users, true);
         }
         EXPECT_EQ(listing(folder), names);
-        return last.has_value();
     }
 
     boost::shared_ptr<wincrypt::Certificate> certificate_;
@@ -266,19 +279,17 @@
          Outcome::fails,
          Stop::afterWriting,
          {{Outcome::signs, When::afterwards}, {Outcome::fails, When::afterwards}}},
+        {"both sign, one after the other", Outcome::signs, Stop::afterWriting, {{Outcome::signs, When::afterwards}}},
+        {"three, one after the other: signs, signs, fails",
+         Outcome::signs,
+         Stop::afterWriting,
+         {{Outcome::signs, When::afterwards}, {Outcome::fails, When::afterwards}}},
     };
     int index = 0;
-    fs::path signedLast;
     for (const Interleaving& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path folder = work("row-" + std::to_string(++index));
-        if (run(row, folder)) {
-            signedLast = folder / "doc.txt.p7s";
-        }
-    }
-    // What a request that signed left is a signature of the document.
-    writeWork("last.p7s", capi_test::toBytes(testsupport::readFile(signedLast)));
-    EXPECT_EQ(verified("last.p7s"), documentText);
+        run(row, work("row-" + std::to_string(++index)));
+    }
 }
 
 // Which signature paths are one output is one rule, whether one request writes both or two requests write one each: a
